The system tests cover the ordinary run of hooks but leave several edge cases unpinned. These are a system switched off and on again between two passes, a system that never runs before the world ends, a system with two queries of which only one matches, and a group member that is already off when its group is switched off. After a refused Add, nothing checks that the groups still hold what they held before. Please cover these cases, so that a spurious, repeated or missing start or stop, or a half-made membership, fails a test. Existing checks must stay.

The tests here compare whole logs of hook calls, which makes them strict about the scenarios they run and silent about the rest. What they lack is the boundary cases of a running stretch, meaning the passes between an OnStartRunning and the OnStopRunning that closes it. The engine's own description of System says that a stop is noticed in the first pass that does not run the system, or when the world ends. It also says that one matching query is enough. Both rules have edges that deserve a test of their own.

The first edge is the timing of the enabled flag. SetEnabled only stores the flag, and IsRunning reports a separate one, so a system switched off after a pass still reports that it is running until the next pass looks at it. If the flag is back on by then, no pass was missed and nothing should be closed. For a probe "p" that gets one pass, is flipped off and on, and gets a second pass, I expect "p create", "p start", "p update", "p update". An engine that reacted to the SetEnabled call itself would put "p stop" and "p start" between the two updates. I also check IsRunning while the flag is off, because that is the moment when the two flags disagree.

The second edge is the end of the world for a system that has never run. The log just above the place where I want the new cases ends in "p stop", "p destroy", which is right for a system that is running at that point. A system that never started has no stretch to close, so it should get no stop. Two of the ways to get there are being disabled before the first pass, and being created without ever joining a group. I want both in one world, because their destruction order then gets checked as well.

With "off" created first and "loose" second, the full log should be "off create", "loose create", "loose destroy", "off destroy". Systems are destroyed in reverse order of creation, which explains the last two entries. The world has to sit in an inner block so that it ends before the comparison, with the log declared outside it, because the probes still write to the log while they are being destroyed. No running system belongs in this test: how the stops of several running systems interleave with their destruction is a separate question that I do not need to settle.

The third edge is the word "one" in the test name RunsOnlyInPassesWhereOneOfItsQueriesMatches. Probe has a single switch for this, m_needsHealth, so that test never involves a choice between queries. An engine that demanded a match from all queries would behave identically with one query. I need a system with two queries, where the match moves from one query to the other.

I considered giving Probe another constructor flag, but the calls would then carry two bare booleans, and the extra case would burden every reader of Probe. A small class derived from Probe is cleaner. It passes true for the Health query, calls the OnCreate it inherits so that the "create" entry is still written, and then adds a query on Position. The logging stays in one place and the existing tests keep the Probe they have.

The scenario starts with one entity that has Health, so the first pass gives "p start" and "p update". Then an entity with Position appears and the first one is destroyed before the second pass. One query has lost its match and the other has gained one, so the pass should add only "p update". Destroying the second entity leaves no match, and the third pass adds "p stop". Requiring both queries would leave just "p create" in the log, while looking at the first query alone would stop the system one pass too early.

The fourth edge concerns groups. The current expectation, with "d stop" and "b stop" between "c update" and "a update", switches off a group whose members are both running. I want to continue from there with d switched off first. That pass should log "c update", "d stop", "b update", "a update", which also shows that the group carries on past a disabled member. Switching off attack next should log "c update", "b stop", "a update". A second "d stop" would mean that the group stops its members without regard to whether they are running.

The last edge is the state after a refused Add. The present lines check that WorldError is thrown for a second membership, for a circle and for a group added to itself, but not that the refusal left the groups alone. An Add that recorded the member before checking would satisfy all three. Systems() gives the member list directly, so I compare it: outer should hold only inner, and inner only probe. The check in Add probably comes before any change, so I expect this to hold today.

I leave the pass that fails inside itself as it is. Whether the world can be updated again after such an error still has to be checked in the implementation, and I do not want a test to promise it on a guess. The same caution makes me prefer exact logs that follow from the stated rules. No existing expectation needs to change, since the continued group scenario clears the log before it begins.

@@ -55,6 +55,18 @@
     bool m_needsHealth;
 };
 
+// Runs while some entity has Health or some entity has Position, with one query for each.
+class EitherProbe : public Probe {
+public:
+    EitherProbe(Log& log, std::string name) : Probe(log, std::move(name), true) {}
+
+protected:
+    void OnCreate(World& world) override {
+        Probe::OnCreate(world);
+        AddQuery(world.CreateQuery().All<Position>());
+    }
+};
+
 TEST(System, HooksFollowTheEnabledFlag) {
     Log log;
     {
@@ -77,6 +89,35 @@
                         "p update", "p stop", "p destroy"}));
 }
 
+TEST(System, FlagSwitchedBackBeforeTheNextPassStopsNothing) {
+    Log log;
+    World world(1);
+    auto& probe = world.CreateSystem<Probe>(log, "p");
+    world.Simulation().Add(probe);
+    world.Update();
+    probe.SetEnabled(false);
+    // Only a pass that leaves the system out ends its running, and none has come yet.
+    EXPECT_TRUE(probe.IsRunning());
+    probe.SetEnabled(true);
+    world.Update();
+    EXPECT_EQ(log, (Log{"p create", "p start", "p update", "p update"}));
+}
+
+TEST(System, SystemThatNeverRanIsDestroyedWithoutAStop) {
+    Log log;
+    {
+        World world(1);
+        auto& off = world.CreateSystem<Probe>(log, "off");
+        off.SetEnabled(false);
+        world.Simulation().Add(off);
+        // Enabled, but in no group, so no pass reaches it.
+        world.CreateSystem<Probe>(log, "loose");
+        world.Update();
+        EXPECT_FALSE(off.IsRunning());
+    }
+    EXPECT_EQ(log, (Log{"off create", "loose create", "loose destroy", "off destroy"}));
+}
+
 TEST(System, RunsOnlyInPassesWhereOneOfItsQueriesMatches) {
     Log log;
     World world(1);
@@ -95,6 +136,21 @@
     // new start.
     EXPECT_EQ(log, (Log{"p create", "p start", "p update", "p update", "p stop", "p start",
                         "p update"}));
+}
+
+TEST(System, KeepsRunningWhenTheMatchMovesToItsOtherQuery) {
+    Log log;
+    World world(1);
+    world.Simulation().Add(world.CreateSystem<EitherProbe>(log, "p"));
+    const Entity healthy = world.Create(world.GetArchetype<Health>());
+    world.Update();
+    const Entity placed = world.Create(world.GetArchetype<Position>());
+    world.Destroy(healthy);
+    world.Update();
+    world.Destroy(placed);
+    world.Update();
+    // At no time do both queries match in a pass; the stop comes only once neither does.
+    EXPECT_EQ(log, (Log{"p create", "p start", "p update", "p update", "p stop"}));
 }
 
 TEST(System, GroupsRunTheirSystemsInTheOrderGiven) {
@@ -131,6 +187,15 @@
     // place, not at the SetEnabled call.
     EXPECT_EQ(log, (Log{"c update", "d stop", "b stop", "a update", "c update", "d start",
                         "d update", "b start", "b update", "a update"}));
+
+    // A member that is off already is not stopped a second time along with its group.
+    log.clear();
+    d.SetEnabled(false);
+    world.Update();
+    attack.SetEnabled(false);
+    world.Update();
+    EXPECT_EQ(log, (Log{"c update", "d stop", "b update", "a update", "c update", "b stop",
+                        "a update"}));
 }
 
 TEST(System, GroupMembershipIsChecked) {
@@ -146,6 +211,9 @@
     // Outer already holds inner, so this would close a circle, as would adding a group to itself.
     EXPECT_THROW(inner.Add(outer), WorldError);
     EXPECT_THROW(inner.Add(inner), WorldError);
+    // The refused calls left both groups as they were.
+    EXPECT_EQ(outer.Systems(), (std::vector<System*>{&inner}));
+    EXPECT_EQ(inner.Systems(), (std::vector<System*>{&probe}));
 }
 
 // Does its whole job when created, then switches itself off.
